When the guest menu loads from the backend, the steps that cache an answer and report the sync status as synced are written out twice, once for a small menu that fits in the first page and once for the whole menu. Keep these steps in one place so that the two cases cannot drift apart, with the load behaving as it does now.

While online, the load can end with an answer worth caching in two ways. Either the first page already makes `isMenuComplete` true, or the whole menu is fetched and `menuAvailable` accepts it. Both branches then do the same thing: start `saveMenu`, await it, return if `self` is gone, and set `SyncStatus::synced`. The first branch also has to clear `wholeMenuNeeded` so that the second request is skipped. Anyone who changes how a finished load is stored has to change both copies, and the check of `self` after the wait is easy to forget in one of them.

The two branches really differ only in which answer they choose. I therefore let them record that choice in an optional `UserMenuResponse`, `toCache`, and do the saving once after both. The optional also replaces the flag: if it holds a value after the first page, no second request is needed. A new member function for the shared steps would need a declaration in the class header, and the caller would still have to check `self` after awaiting it, so a local variable is the smaller solution.

Suppose the first page holds the complete menu. At present `first` is saved, the status becomes synced and `wholeMenuNeeded` turns false. With the new code `toCache` holds `first`, the whole fetch is skipped, and the same save and status follow. If the first page is incomplete, `toCache` stays empty, `whole` is fetched and shown, and then it is the answer saved. If `menuAvailable(whole)` returns false, nothing is saved in either version, because `toCache` is still empty.

The order of the effects matters: `_menu.show` must still run before the save, and synced may be set only after the save has finished. The save also stays inside the `try` block, so a failed write reaches the same handler. A test should pin down that a complete first page causes one request and one save, that an incomplete one causes two requests and saves only the second answer, and that a refused whole menu is not saved.

@@ -62,7 +62,8 @@
         }
         if (sync && sync->isOnline()) {
             sync->setStatus(SyncStatus::syncing);
-            bool wholeMenuNeeded = true;
+            // The answer that ends the load and goes into the cache; none while there is no such answer.
+            std::optional<UserMenuResponse> toCache;
             // With dishes already shown the first page is skipped; its 30 dishes would replace
             // what may be a longer list.
             if (menuList.value().isEmpty()) {
@@ -78,28 +79,25 @@
                 isLoading = false;
                 // A small menu may fit in the first page: it is cached at once and the second
                 // request is saved.
-                if (isMenuComplete.value()) {
-                    QCoro::Task<void> saving = saveMenu(first, id);
-                    co_await std::move(saving);
-                    if (!self)
-                        co_return;
-                    sync->setStatus(SyncStatus::synced);
-                    wholeMenuNeeded = false;
-                }
+                if (isMenuComplete.value())
+                    toCache = first;
             }
-            if (wholeMenuNeeded) {
+            if (!toCache) {
                 QCoro::Task<UserMenuResponse> wholeFetch = fetchMenu(id, wholeMenu);
                 const UserMenuResponse whole = co_await std::move(wholeFetch);
                 if (!self)
                     co_return;
                 if (menuAvailable(whole)) {
                     _menu.show(whole);
-                    QCoro::Task<void> saving = saveMenu(whole, id);
-                    co_await std::move(saving);
-                    if (!self)
-                        co_return;
-                    sync->setStatus(SyncStatus::synced);
+                    toCache = whole;
                 }
+            }
+            if (toCache) {
+                QCoro::Task<void> saving = saveMenu(*toCache, id);
+                co_await std::move(saving);
+                if (!self)
+                    co_return;
+                sync->setStatus(SyncStatus::synced);
             }
         }
     } catch (...) {
